When a run lets components serve in several sets, the HTML report misleads about the marks on the stock chart. The chart gives a component the mark of the first set that uses it, but the legend below the chart just calls it the component's set. In the sets table, a later set that reuses the component shows its own mark, with no hint that the chart shows the component under another one. For such runs, the legend should say which set the mark stands for, and the table should show where a reused component appears on the chart. Other runs should read as before.

The page uses one visual key for two places: a colour and shape that stands for a set. In the sets table, each row starts with `set_swatch` for the set's index, and the comment there says that this matches the chart's marks for that set's components. The legend under the chart says the same to the reader, since it explains the mark's colour and shape as "его подборка", the component's set. Both statements assume that a component belongs to at most one set.

That assumption fails when `RunResults::repeat` is true, because components may then serve in several sets. `ResultPart::set` holds a single index, documented as the first set that uses the component, and the chart marks every component by its set, so it most probably draws that index. A component used in sets 1 and 2 therefore gets the mark of set 1. The row of set 2 shows the mark of set 2 and lists the component with only its number and value, so a reader who looks for it on the chart by that mark does not find it.

Take a run with `repeat` set, where R1 has the value 100 and no label, is used by the sets numbered 1 and 2, and has `set` equal to 0. Today its text in the second row is `<span class="side">R1 100</span>`, and nothing there points to set 1. With the new lines, a small span follows the value inside the same element. It holds the swatch for index 0 and the title "На графике — метка подборки 1". In the first row, R1's index equals the row's index, so its text stays exactly `<span class="side">R1 100</span>`.

I could try to make the chart show all sets of a component, but `ResultPart` stores only one index, and the chart is built elsewhere. Several marks for one component would also make the stock look larger than it is. The chart's choice is reasonable; what is wrong is how this page explains it. I therefore keep the chart as it is and correct the legend and the table, which is where the reader connects the two.

Changing the swatch at the start of a row would be wrong too. That swatch identifies the set, and for the components that the chart does assign to this set it is correct. The mismatch belongs to individual components, so the extra mark belongs beside the component. `SideParts` needs the row's index for this, and I pass it as a third argument. A small helper, `OtherMark`, decides whether a component needs the extra mark and builds it.

The helper returns an empty string in three situations: the run does not allow repeated use, the component's index is that of the current row, or the index does not refer to an entry of `r.sets`. The last check covers -1, which means unused. A component listed in a set should not carry -1, but if the data were inconsistent, the hollow "unused" mark beside a used component would only confuse. The upper bound also matters because the helper reads `r.sets[part.set].number` for the title.

The title gives the set's number, because the legend itself says that the combinations of colour and shape repeat after 28 sets. If a component of the set at index 28 was first used by the set at index 0, the two swatches look alike, and only the number on hover separates them. The number comes from `ResultSet::number`, the same field the table prints in its first column, so the reader can go straight to that row. I put the mark after the value, so the "R1 100" text and the label's title attribute keep their present form.

Two pieces of text have to change with this. Under the chart, the legend says "первая из его подборок" when `repeat` is true and keeps "его подборка" otherwise, with the rest of the sentence unchanged. Above the sets table, the legend gains one sentence explaining the mark after a component. I tie that sentence to `r.repeat` rather than to whether a reused component actually occurs. The note about sets near the threshold likewise depends only on `scales.threshold`, so this follows the existing habit and avoids a separate scan of all sides.

The comment above the row's swatch is also too broad, because it promises a match for all of the set's components, so I narrow it to those the chart gives to that set. The stylesheet gets one rule that centres a swatch vertically inside `.side`. That rule is present on every page, but it has no effect where no component carries a mark. The existing `nowrap` on `.side` keeps the mark on the same line as its component.

A test should build two sets that share one component, with `repeat` true and the component's `set` equal to 0. It should check that the title naming set 1 occurs exactly once, and that the chart legend contains "первая из его подборок". The same data with `repeat` false should contain neither text and should still say "его подборка". A third case with `repeat` true and a listed component whose `set` is -1 should show that no extra mark appears for it.

@@ -44,6 +44,7 @@
 table.sets td { border-bottom: 1px solid #ddd; padding: 3px 6px; vertical-align: middle; }
 table.sets td.number { white-space: nowrap; }
 table.sets .side { white-space: nowrap; }
+table.sets .side svg { vertical-align: middle; }
 table.sets .sum { color: #444; }
 table.sets tr.near td { font-weight: bold; }
 .near-mark { font-weight: bold; }
@@ -181,8 +182,23 @@
   return svg + "</svg>";
 }
 
-/// The components of a side: "R22 100,66 + R20 100,09".
-std::string SideParts(const RunResults& r, const ResultSide& side) {
+/// The mark `part` bears on the chart, for the row of the set at index `k`; empty when the chart
+/// marks the part as one of this very set.
+std::string OtherMark(const RunResults& r, const ResultPart& part, int k) {
+  // ResultPart::set holds only the first set that uses the part, so with repeated use the rows of
+  // its later sets bear a swatch that the chart does not give to this part.
+  if (!r.repeat || part.set == k) return "";
+  // -1 or an index outside r.sets names no set to point to.
+  if (part.set < 0 || part.set >= static_cast<int>(r.sets.size())) return "";
+  // Marks of different sets can look alike, since their combinations repeat, so the title also
+  // gives the set's number.
+  return " <span title=\"На графике — метка подборки " +
+         std::to_string(r.sets[part.set].number) + "\">" + set_swatch(part.set) + "</span>";
+}
+
+/// The components of a side of the set at index `k`: "R22 100,66 + R20 100,09". A component that
+/// the chart marks as one of another set is followed by that set's mark.
+std::string SideParts(const RunResults& r, const ResultSide& side, int k) {
   // Indices outside r.parts are skipped rather than read. Parts are joined with " + ", and a
   // part's label goes into an escaped title attribute shown on hover.
   std::string s;
@@ -192,7 +208,8 @@
     if (!s.empty()) s += " + ";
     s += "<span class=\"side\"";
     if (!p.label.empty()) s += " title=\"" + html_escaped(p.label) + "\"";
-    s += ">R" + std::to_string(p.number) + " " + shown_value(p.value) + "</span>";
+    s += ">R" + std::to_string(p.number) + " " + shown_value(p.value) + OtherMark(r, p, k) +
+         "</span>";
   }
   return s;
 }
@@ -229,8 +246,10 @@
          "fill=\"#0072B2\"/></svg> использованные и <svg width=\"12\" height=\"12\">"
          "<rect width=\"12\" height=\"12\" fill=\"url(#unused-hatch)\" stroke=\"#333\" "
          "stroke-width=\"0.5\"/></svg> не использованные компоненты по значениям. Ниже — каждый "
-         "компонент: цвет и форма метки — его подборка (сочетания повторяются через 28 "
-         "подборок), " +
+         "компонент: цвет и форма метки — " +
+         // With repeated use a component may be in several sets, and its mark is the first one's.
+         (r.repeat ? "первая из его подборок" : "его подборка") +
+         " (сочетания повторяются через 28 подборок), " +
          set_swatch(-1) + " — не использован; номер R виден при наведении указателя.</p>\n";
 }
 
@@ -251,6 +270,10 @@
        significant_text(static_cast<double>(scales.deviation), kScaleDigits, ',') + " %";
   if (scales.threshold)
     s += std::string("; ") + kNearMark + " и жирный шрифт — отклонение не меньше 0,9 порога";
+  // Only with repeated use can a component bear the mark of a set other than its row's.
+  if (r.repeat)
+    s += ". Метка после компонента — другая подборка, в которую он вошёл раньше: на графике он "
+         "отмечен ею";
   s += ".</p>\n<table class=\"sets\"><thead><tr><th>№</th><th>Сторона A</th><th>Сторона B</th>"
        "<th>Среднее</th><th>A и B от среднего</th><th>Отклонение</th></tr></thead><tbody>\n";
   for (size_t k = 0; k < r.sets.size(); ++k) {
@@ -259,12 +282,14 @@
     bool near = scales.threshold && set.deviation >= kNearThreshold * r.tch;
     s += near ? "<tr class=\"near\">" : "<tr>";
     // The swatch uses the set's index k, the same index ResultPart::set holds, so it matches the
-    // chart's marks for that set's components.
-    s += "<td class=\"number\">" + set_swatch(static_cast<int>(k)) + " " +
-         std::to_string(set.number) + (near ? std::string(" ") + kNearMark : "") + "</td>";
-    s += "<td>" + SideParts(r, set.low) +
+    // chart's marks for the components that the chart gives to this set. With repeated use the
+    // chart may give some of the row's components to an earlier set; SideParts adds its mark.
+    int index = static_cast<int>(k);
+    s += "<td class=\"number\">" + set_swatch(index) + " " + std::to_string(set.number) +
+         (near ? std::string(" ") + kNearMark : "") + "</td>";
+    s += "<td>" + SideParts(r, set.low, index) +
          "<br><span class=\"sum\">= " + shown_value(set.low.value) + "</span></td>";
-    s += "<td>" + SideParts(r, set.high) +
+    s += "<td>" + SideParts(r, set.high, index) +
          "<br><span class=\"sum\">= " + shown_value(set.high.value) + "</span></td>";
     // The mean is a double and gets nine significant digits rather than float-exact digits.
     s += "<td>" + significant_text(set.mean, kMeanDigits, ',') + "</td>";
